Combo boxes and toggle buttons are meant to share one frame: the same half-pixel placement, the same wide outline when active and the same hover tint. Today each draw method spells out these rules for itself, so a restyle of one can silently leave the other behind. The combo and popup menu font has the same weakness, with only a comment asking maintainers to keep the measured and drawn text in step. Ticked and submenu rows also work out their vertical centre twice. Please have each of these rules stated once, with every widget looking and measuring exactly as it does now.

The combo box and the toggle button draw the same kind of frame, but nothing in the code says so. Both methods subtract 1 from the width and height, clamp the result at 0, cast it to float and place a rectangle at 0.5, 0.5. Both then choose between a wide outline and a 1 pixel outline. The only explanation of the half-pixel offset sits in the combo box method, so a reader of the toggle code meets the same numbers without the reason for them.

The outline choice is the part most likely to drift. In the combo box, active selects the focused colour at activeOutlineWidth. Otherwise the outline is 1 pixel wide, in the focused colour at hoverOutlineAlpha under the mouse or in the box's own outline colour elsewhere. The toggle repeats this structure with on, hot, tick and idleOutline in the corresponding roles. Someone who adjusts the hover tint in one branch can easily miss the other, and the two widgets would then stop matching.

The font is a smaller case of the same problem. getComboBoxFont, getPopupMenuFont, the item measurement and the item drawing each call monoFont with comboFontHeight. A comment above getPopupMenuFont warns that the popup font and the two item methods must change together, or the measured widths no longer fit the drawn text. A rule that the code can enforce should not depend on somebody reading that comment first.

I want three small helpers in the anonymous namespace: one that returns the shared font, one that returns the body rectangle for a width and height, and one that draws the outline. They need no state from the look-and-feel object, so free functions suit them. Private member functions would work too, but they would put declarations into the class for something that only this implementation uses.

For the font, the obvious alternative is to have the item methods call getPopupMenuFont. That method is virtual, so a subclass that overrides it would suddenly affect the measured and drawn items, where today both use monoFont directly. That may be desirable one day, but it is a change of behaviour and does not belong in this refactoring. A local comboMenuFont gives a single definition and leaves that question alone.

The outline helper takes the active colour, the idle colour and the two state flags. The combo box passes the colours it gets from findColour, and the toggle passes tick and the palette's idleOutline. This keeps a colour set on a single component effective, because the lookup stays with the caller. The one difference is that the combo box now looks up its outline colour even while it is active or hovered. That lookup only reads a colour, so it does not affect what is painted.

I do not pull the background fill into the helper. The combo box always fills its body with an ordinary background colour, while the toggle fills only when it is on or pressed, with an alpha that depends on which of the two applies. Combining them would need extra parameters that describe differences, not a shared rule. The fill calls are already short, and they still take the same body rectangle as the outline.

Once the body is a rectangle, the separate w and h floats are no longer needed. The chevron's centre comes from the right edge and the vertical centre of body, the LED uses its height and vertical centre, and the caption uses its right edge. These are the quantities that expressions such as w + 0.5f and h * 0.5f + 0.5f already compute by hand. Reading them from body also removes the repeated 0.5f, which would have to follow any change to the offset.

A combo box 100 wide and 24 high shows that the numbers hold. At present w is 99 and h is 23, so the body runs from 0.5 to 99.5, and the chevron's centre is at 86.5 horizontally and 12 vertically. With the helper, getRight gives 99.5, which minus the inset of 13 is again 86.5, and getCentreY gives 0.5 plus 11.5, which is 12. The halves involved are exact in float, so I expect no rounding difference here.

The toggle works out the same way. At height 24 the LED diameter is 23 times 0.28, which is 6.44, both before and after, and the LED's centre stays at 12 vertically. At width 100 the caption starts at 19.94. Its width is 99.5 minus 5 minus 19.94, which is 74.56 either way. Its rectangle keeps the body's top and height, so moving body to the new left edge and setting the new width gives the same area as the four explicit values.

The popup item has a related repetition: the tick dot and the submenu arrow both compute y + itemInsetY + ih / 2. I want one cy that both use, taken from inner, the item's highlight rectangle. This relies on inner being built from the same position, insets, iw and ih, which is worth confirming in the method. The integer getCentreY halves the height with integer division, as the present expression does, so odd heights should round the same way. The arrow's horizontal position can come from the right edge of inner for the same reason.

The ticked text box can also say what it means. The present code adds tickTextShift to the left, subtracts it from the width and clamps at 0, which is what withTrimmedLeft does. In an item 100 wide at x 0, the box goes from 15 to 85 to 18 to 85 in both versions. If the box is only 2 wide, the present code yields a width of 0, and trimming 3 from the left also stops at 0, so very narrow items stay safe.

Two comments have to move with the code. The half-pixel explanation belongs with the body helper, where it covers both widgets. The warning about changing three font calls together becomes false once there is one definition, so it should go, and a short note on the shared font should say why measuring and drawing need the same one. The worked example for the chevron remains correct and can stay where it is.

The program's tests already expect the combo font to be JetBrains Mono at height 12, and they paint combo boxes, including one with zero width, so those expectations must keep holding. Beyond them, I would pin down the toggle: render it off, hovered and on, and check that the outline pixels match a combo box in the corresponding state when both use the same colours. A ticked submenu row of odd height would also be a useful case for the shared vertical centre. None of these needs a new expected value, because the painted result is meant to be the same as today.

@@ -99,6 +99,36 @@
     }
     return path;
 }
+
+// Combo boxes and popup menus share this font. Menu items are both measured and drawn with it, so
+// the measured widths fit the drawn text.
+juce::Font comboMenuFont()
+{
+    return BrightoakTheme::monoFont (comboFontHeight);
+}
+
+// The rounded body of a combo box or toggle button. The half-pixel offset puts a 1 pixel outline
+// on whole pixels: at width 100 the body runs from 0.5 to 99.5, and the stroke covers 0 to 1 and
+// 99 to 100.
+juce::Rectangle<float> bodyBounds (int width, int height)
+{
+    return { 0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)), static_cast<float> (juce::jmax (height - 1, 0)) };
+}
+
+// An active body gets the wider outline in the active colour, whether or not the mouse is over it.
+// Any other body gets 1 pixel: the active colour made translucent on hover, else the idle colour.
+void drawBodyOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour activeColour, juce::Colour idleColour, bool active, bool hover)
+{
+    if (active)
+    {
+        g.setColour (activeColour);
+        g.drawRoundedRectangle (body, cornerSize, activeOutlineWidth);
+        return;
+    }
+
+    g.setColour (hover ? atAlpha (activeColour, hoverOutlineAlpha) : idleColour);
+    g.drawRoundedRectangle (body, cornerSize, 1.0f);
+}
 } // namespace
 
 BrightoakLookAndFeel::BrightoakLookAndFeel()
@@ -126,14 +156,12 @@
 //==============================================================================
 juce::Font BrightoakLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return BrightoakTheme::monoFont (comboFontHeight);
-}
-
-// The two item methods below call monoFont with the same height themselves. Change all three
-// together, or the measured widths no longer fit the drawn text.
+    return comboMenuFont();
+}
+
 juce::Font BrightoakLookAndFeel::getPopupMenuFont()
 {
-    return BrightoakTheme::monoFont (comboFontHeight);
+    return comboMenuFont();
 }
 
 juce::Font BrightoakLookAndFeel::getToggleButtonFont (juce::Button&)
@@ -151,31 +179,18 @@
     // The true counts child components as well; the label lies over much of the box, and hover
     // would otherwise be lost above it.
     const bool hover = box.isMouseOver (true);
-    const auto w = static_cast<float> (juce::jmax (width - 1, 0));
-    const auto h = static_cast<float> (juce::jmax (height - 1, 0));
-    // The half-pixel offset puts a 1 pixel outline on whole pixels: at width 100 the body runs
-    // from 0.5 to 99.5, and the stroke covers 0 to 1 and 99 to 100.
-    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    const auto body = bodyBounds (width, height);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (body, cornerSize);
 
-    const auto focused = box.findColour (juce::ComboBox::focusedOutlineColourId);
-    if (active)
-    {
-        g.setColour (focused);
-        g.drawRoundedRectangle (body, cornerSize, activeOutlineWidth);
-    }
-    else
-    {
-        g.setColour (hover ? atAlpha (focused, hoverOutlineAlpha) : box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (body, cornerSize, 1.0f);
-    }
+    drawBodyOutline (g, body, box.findColour (juce::ComboBox::focusedOutlineColourId), box.findColour (juce::ComboBox::outlineColourId),
+                     active, hover);
 
     // At width 100 and height 24 the chevron's centre is (86.5, 12), which is 13 pixels in from
     // the body's right edge and halfway down the box.
-    const float cx = w + 0.5f - chevronInsetFromRight;
-    const float cy = h * 0.5f + 0.5f;
+    const float cx = body.getRight() - chevronInsetFromRight;
+    const float cy = body.getCentreY();
     // Closed: a "v" pointing down; open: a "^" pointing up.
     const float tipDy = active ? -chevronLowerOffset : chevronLowerOffset;
     // The arms go to the opposite side of the centre from the tip. With y growing downwards and
@@ -218,7 +233,7 @@
         return;
     }
 
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (BrightoakTheme::monoFont (comboFontHeight), text);
+    const auto textWidth = juce::GlyphArrangement::getStringWidth (comboMenuFont(), text);
     // A text 60 pixels wide asks for 98. At that width drawPopupMenuItem has a text box of 68, or
     // 65 when the item is ticked.
     idealWidth = static_cast<int> (std::lround (textWidth)) + menuItemExtraWidth;
@@ -267,23 +282,23 @@
     juce::Rectangle<int> textBox (x + itemTextLeft, y + itemInsetY, juce::jmax (iw - itemTextRightSpace, 0), ih);
     // Set once for the tick dot, the text and the submenu arrow; nothing below changes it.
     g.setColour (textColour);
+    // The tick dot and the submenu arrow are both centred on this height.
+    const auto cy = static_cast<float> (inner.getCentreY());
     if (isTicked)
     {
-        g.fillEllipse (static_cast<float> (x + tickLeft), static_cast<float> (y + itemInsetY + ih / 2) - menuTickDiameter * 0.5f, menuTickDiameter,
-                       menuTickDiameter);
+        g.fillEllipse (static_cast<float> (x + tickLeft), cy - menuTickDiameter * 0.5f, menuTickDiameter, menuTickDiameter);
         // The left edge moves by 3 and the width shrinks by 3, so the right edge stays put. In an
         // item 100 wide at x 0, the dot covers 10 to 15 and the text box goes from 15 to 85 to 18
         // to 85.
-        textBox = { textBox.getX() + tickTextShift, textBox.getY(), juce::jmax (textBox.getWidth() - tickTextShift, 0), textBox.getHeight() };
-    }
-
-    g.setFont (BrightoakTheme::monoFont (comboFontHeight));
+        textBox = textBox.withTrimmedLeft (tickTextShift);
+    }
+
+    g.setFont (comboMenuFont());
     g.drawText (text, textBox, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
-        const auto ax = static_cast<float> (x + itemInsetX + iw - subMenuArrowFromRight);
-        const auto cy = static_cast<float> (y + itemInsetY + ih / 2);
+        const auto ax = static_cast<float> (inner.getRight() - subMenuArrowFromRight);
         g.strokePath (
             polyline (
                 { { ax - subMenuArrowHalf, cy - subMenuArrowHalf }, { ax + subMenuArrowTip, cy }, { ax - subMenuArrowHalf, cy + subMenuArrowHalf } }),
@@ -313,9 +328,7 @@
                                    ? button.findColour (juce::ToggleButton::textColourId)
                                    : juce::Colour (enabled ? colours::secondaryText : colours::dimText);
 
-    const auto w = static_cast<float> (juce::jmax (button.getWidth() - 1, 0));
-    const auto h = static_cast<float> (juce::jmax (button.getHeight() - 1, 0));
-    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    const auto body = bodyBounds (button.getWidth(), button.getHeight());
 
     if (on || down)
     {
@@ -323,22 +336,13 @@
         g.fillRoundedRectangle (body, cornerSize);
     }
 
-    if (on)
-    {
-        g.setColour (tick);
-        g.drawRoundedRectangle (body, cornerSize, activeOutlineWidth);
-    }
-    else
-    {
-        g.setColour (hot ? atAlpha (tick, hoverOutlineAlpha) : juce::Colour (colours::idleOutline));
-        g.drawRoundedRectangle (body, cornerSize, 1.0f);
-    }
+    drawBodyOutline (g, body, tick, juce::Colour (colours::idleOutline), on, hot);
 
     // A button 24 high gives 23 * 0.28 = 6.44. At height 15 the product 3.92 is raised to 5, and
     // at height 40 the product 10.92 is cut to 8.
-    const float d = juce::jlimit (ledMinDiameter, ledMaxDiameter, h * ledDiameterRatio);
+    const float d = juce::jlimit (ledMinDiameter, ledMaxDiameter, body.getHeight() * ledDiameterRatio);
     const float r = d * 0.5f;
-    const juce::Point<float> centre (r + ledLeft, h * 0.5f + 0.5f);
+    const juce::Point<float> centre (r + ledLeft, body.getCentreY());
     const auto led = juce::Rectangle<float> (d, d).withCentre (centre);
 
     // A disabled button that is on gets the hollow ring below; its body fill and outline still
@@ -374,7 +378,7 @@
     const float left = d + captionGap;
     // Ends the caption 5 pixels before the body's right edge. At width 100 with an LED of 6.44 it
     // starts at 19.94 and is 74.56 wide, ending at 94.5.
-    const float width = w + 0.5f - captionRightSpace - left;
+    const float width = body.getRight() - captionRightSpace - left;
     if (width <= 1.0f)
         return;
 
@@ -388,7 +392,7 @@
 
     g.setColour (caption);
     g.setFont (getToggleButtonFont (button));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (left, 0.5f, width, h), juce::Justification::centredLeft, false);
+    g.drawText (button.getButtonText(), body.withX (left).withWidth (width), juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
